When an I2C bus sits behind a multiplexer, the kernel also reports a chip address as busy if a driver holds it on a bus above or below. The notice logged for this then only says "another driver", because the driver is looked for on the bus itself. Users cannot tell which driver to unload. The notice should name the driver in these cases and say which bus it is on, for example "(ddcci on i2c-3)". A driver on the bus itself should be named as it is today, and `boundDriver` should keep its present results.

The notice about a bound address exists so that somebody reading the log learns which kernel driver shares the chip with us. Its driver name comes from the lookup that the `BoundAddressNotices` constructor installs, which simply calls `boundDriver`. That function reads one symlink, `driver`, in the sysfs directory made from the bus number and the chip. If the link cannot be read, there is no name.

This is too narrow for the question the kernel answers. When `I2C_SLAVE` is issued on an adapter, i2c-dev checks more than the clients of that adapter. If the adapter is a channel of an I2C multiplexer, the adapters above it are checked too, and adapters hanging below it are checked recursively. That is sensible, because these segments are electrically joined once the channel is selected. So `-EBUSY` can mean that the driver sits on a different bus number from the one we opened.

Take bus 7 as a multiplexer channel of bus 3, with `ddcci` bound to chip 0x37 on bus 3. A probe of 0x37 on bus 7 gives `-EBUSY`, and `report` runs for `/dev/i2c-7`. The present lookup tries `sys/bus/i2c/devices/7-0037/driver`, which does not exist, because the client is registered as `3-0037`. The notice reads "/dev/i2c-7: address 0x37 is bound by another driver; transfers go around it". The statement is correct, but it leaves out the one fact the reader can act on.

With the wider lookup the same case first misses on bus 7, then moves to bus 3 and finds the `ddcci` link there. The notice becomes "/dev/i2c-7: address 0x37 is bound by another driver (ddcci on i2c-3); transfers go around it". The bus has to be part of the text. A bare "ddcci" would send the reader to `7-0037`, where there is nothing to find.

Sysfs already describes the tree. A multiplexer channel's adapter device has the parent adapter as its device parent, so its directory lies directly inside the parent's, as in `i2c-3/i2c-7`. The entry under `sys/bus/i2c/devices` is a symlink into that tree. Resolving it with `std::filesystem::canonical` gives a path whose parent directories are the buses above. Subdirectories with bus names are the buses below.

Going up, I stop at the first parent directory that is not named like a bus. The kernel counts only a direct adapter parent as a multiplexer parent, so an adapter further up behind some other device must not be searched. `I2CDevicePath::fromBusName` already decides what a bus name is, so I use it in both directions and do not write a second parser. It should reject a name such as `i2c-dev`, which has no digits after the dash.

Going down, I accept only real directories and use `symlink_status` so that links are not followed. This keeps the recursion finite even if a link points back up the tree. Directory iteration has no defined order, so I sort the buses by number. Without that, two bound channels could produce a different name from one run to the next.

An easier approach would be to scan every `*-0037/driver` link under the devices directory. I reject it because each graphics output usually has its own bus, and several of them may have a driver at the same address. The scan could name a driver on an unrelated bus, which is worse than naming none. Sibling channels are left out for the same reason: the kernel does not check them when it answers for one channel.

I also considered widening `boundDriver` itself. The diagnosis of the I2C nodes calls it for the DDC address and falls back to an empty string, and its contract is the driver bound to the chip on that bus. Returning a driver from bus 3 for a question about bus 7 would make that answer wrong. So `boundDriver` keeps its result, and a separate `holdingDriver` uses it for each bus it visits. The only change inside `boundDriver` is that the sysfs prefix becomes a shared constant with the same value.

The bus name could also be passed to `report` as a separate value, but then the `DriverLookup` type would have to change, along with any lookup passed in from elsewhere. `report` only prints the string, through `printable`, between parentheses. Putting "ddcci on i2c-3" into that string therefore fits the existing type, and a lookup supplied by a caller behaves as before.

The order of the search matters for compatibility. The bus itself comes first and its driver is returned without a suffix, so a driver at `5-0037` still gives the same text as now. After that come the buses above, nearest first, and then those below, lowest number first, each searched with its own subtree before the next one. If several drivers hold the address, one of them is named, which is as much as the notice has room for.

Failures stay quiet. If the adapter entry is missing or cannot be resolved, the lookup returns nothing and the notice keeps its present wording without a name. A directory that cannot be listed counts as having no buses below it. I use the `std::error_code` overloads for the filesystem calls, as `boundDriver` does, because an incomplete sysfs must not turn a notice into an exception in the middle of a transfer.

The extra directory reads are acceptable. `report` returns early for a bus it has already reported, so the walk happens at most once per bus for each `BoundAddressNotices` object. The transfers themselves do not change: the probe in `noteBinding` and the forced address in `select` issue the same calls. Only their comments need to say that the driver may be on a neighbouring bus of the multiplexer tree, since they now read as if it were always on this one.

Tests should build a small sysfs tree below a temporary root, with `i2c-3/i2c-7` as nested directories and relative links in the devices directory. One case binds 0x37 on bus 3 and reports bus 7, and a second binds it on bus 7 and reports bus 3. A third binds it on a sibling channel and expects no name. A driver on the reported bus itself should still appear without a bus, and `boundDriver` for bus 7 should still return nothing in the first case.

@@ -4,7 +4,9 @@
  * plain I2C get combined message transfers, others get a selected chip address followed by plain
  * read and write calls. The capability, the selected chip and the chips already probed are
  * remembered under that mutex. Addresses held by a driver are announced through
- * BoundAddressNotices, which several services can share.
+ * BoundAddressNotices, which several services can share. The driver named there may sit on another
+ * bus: behind an I2C multiplexer the kernel also refuses an address that is taken on a bus above
+ * or below, so the lookup follows the adapter directories of sysfs in both directions.
  */
 #include "platform/linux/i2c/I2CService.h"
 
@@ -12,8 +14,13 @@
 #include "runtime/Hex.h"
 #include "runtime/PrintableText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fmt/format.h>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace glowmere::linux_backend {
@@ -23,19 +30,73 @@
 constexpr std::uint32_t largestChip = 0x7F;
 constexpr std::uint32_t largestOffset = 0xFF;
 
+// Where sysfs links every adapter ("i2c-5") and every chip ("5-0037"), below the host's root.
+constexpr std::string_view busDevices = "sys/bus/i2c/devices";
+
 std::uint32_t errnoStatus(ssize_t result) {
     return static_cast<std::uint32_t>(-result);
 }
 
+// An adapter with its own directory in sysfs, all links resolved. The adapter of a multiplexer
+// channel lies directly inside the directory of the adapter that feeds the multiplexer, as in
+// ".../i2c-3/i2c-7".
+struct SysfsAdapter {
+    I2CDevicePath device;
+    std::filesystem::path directory;
+};
+
+std::optional<SysfsAdapter> findAdapter(const std::filesystem::path& hostRoot,
+                                        const I2CDevicePath& device) {
+    std::error_code error;
+    auto directory = std::filesystem::canonical(
+        hostRoot / busDevices / fmt::format("i2c-{}", device.bus()), error);
+    if (error) {
+        return std::nullopt;
+    }
+    return SysfsAdapter{device, std::move(directory)};
+}
+
+// The adapter that feeds this one through a multiplexer. Only the directory right above counts:
+// the kernel does not look past a parent that is not an adapter either.
+std::optional<SysfsAdapter> adapterAbove(const SysfsAdapter& adapter) {
+    auto directory = adapter.directory.parent_path();
+    const auto device = I2CDevicePath::fromBusName(directory.filename().string());
+    if (!device) {
+        return std::nullopt;
+    }
+    return SysfsAdapter{*device, std::move(directory)};
+}
+
+// The adapters fed by this one, lowest bus first, since a directory lists its entries in no fixed
+// order. Links are passed over, so a walk downwards always ends.
+std::vector<SysfsAdapter> adaptersBelow(const SysfsAdapter& adapter) {
+    std::vector<SysfsAdapter> below;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(adapter.directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const auto device = I2CDevicePath::fromBusName(entry->path().filename().string());
+        std::error_code unreadable;
+        if (device && std::filesystem::is_directory(entry->symlink_status(unreadable))) {
+            below.push_back({*device, entry->path()});
+        }
+        entry.increment(error);
+    }
+    std::sort(below.begin(), below.end(), [](const SysfsAdapter& a, const SysfsAdapter& b) {
+        return a.device.bus() < b.device.bus();
+    });
+    return below;
+}
+
 } // namespace
 
 // Reads the name from the last component of the sysfs driver link. Bus 5 and chip 0x37 give
 // "sys/bus/i2c/devices/5-0037/driver" below the root; a link that cannot be read means no known
-// driver.
+// driver. Looks at this bus alone; holdingDriver also searches the buses joined to it by
+// multiplexers.
 std::optional<std::string> boundDriver(const std::filesystem::path& hostRoot,
                                        const I2CDevicePath& device, std::uint32_t chip) {
     const auto link =
-        hostRoot / "sys/bus/i2c/devices" / fmt::format("{}-{:04x}", device.bus(), chip) / "driver";
+        hostRoot / busDevices / fmt::format("{}-{:04x}", device.bus(), chip) / "driver";
     std::error_code error;
     const auto target = std::filesystem::read_symlink(link, error);
     if (error || target.filename().empty()) {
@@ -44,9 +105,67 @@
     return target.filename().string();
 }
 
+namespace {
+
+// The driver bound to the chip on a bus other than the one asked about, told together with that
+// bus: "ddcci on i2c-3".
+std::optional<std::string> driverElsewhere(const std::filesystem::path& hostRoot,
+                                           const I2CDevicePath& device, std::uint32_t chip) {
+    const auto driver = boundDriver(hostRoot, device, chip);
+    if (!driver) {
+        return std::nullopt;
+    }
+    return fmt::format("{} on i2c-{}", *driver, device.bus());
+}
+
+// Searches the buses above the adapter, nearest first.
+std::optional<std::string> driverAbove(const std::filesystem::path& hostRoot,
+                                       const SysfsAdapter& adapter, std::uint32_t chip) {
+    for (auto above = adapterAbove(adapter); above; above = adapterAbove(*above)) {
+        if (auto driver = driverElsewhere(hostRoot, above->device, chip)) {
+            return driver;
+        }
+    }
+    return std::nullopt;
+}
+
+// Searches the buses below the adapter, each with its own subtree before the next one.
+std::optional<std::string> driverBelow(const std::filesystem::path& hostRoot,
+                                       const SysfsAdapter& adapter, std::uint32_t chip) {
+    for (const SysfsAdapter& below : adaptersBelow(adapter)) {
+        if (auto driver = driverElsewhere(hostRoot, below.device, chip)) {
+            return driver;
+        }
+        if (auto driver = driverBelow(hostRoot, below, chip)) {
+            return driver;
+        }
+    }
+    return std::nullopt;
+}
+
+// The driver for which the kernel answers EBUSY on this bus. It checks the bus, those above it and
+// those below it, but not the other channels of a multiplexer above, so these are not searched. A
+// driver on the bus itself comes first and is told by its bare name.
+std::optional<std::string> holdingDriver(const std::filesystem::path& hostRoot,
+                                         const I2CDevicePath& device, std::uint32_t chip) {
+    if (auto driver = boundDriver(hostRoot, device, chip)) {
+        return driver;
+    }
+    const auto adapter = findAdapter(hostRoot, device);
+    if (!adapter) {
+        return std::nullopt;
+    }
+    if (auto driver = driverAbove(hostRoot, *adapter, chip)) {
+        return driver;
+    }
+    return driverBelow(hostRoot, *adapter, chip);
+}
+
+} // namespace
+
 BoundAddressNotices::BoundAddressNotices(std::filesystem::path hostRoot)
     : driverOf_([root = std::move(hostRoot)](const I2CDevicePath& device, std::uint32_t chip) {
-          return boundDriver(root, device, chip);
+          return holdingDriver(root, device, chip);
       }) {}
 
 void BoundAddressNotices::report(const I2CDevicePath& device, std::uint32_t chip) {
@@ -58,6 +177,7 @@
             return;
         }
     }
+    // A driver on another bus of the multiplexer tree comes with that bus, as "ddcci on i2c-3".
     const auto driver = driverOf_ ? driverOf_(device, chip) : std::nullopt;
     Log::ddc().notice("{}: address 0x{} is bound by another driver{}; transfers go around it",
                       device.text(), hex2(chip),
@@ -105,9 +225,10 @@
     if (!noted_.insert(chip).second) {
         return;
     }
-    // Serves only as a probe: -EBUSY reveals a bound driver, and other results are ignored because
-    // each message of the combined transfer names its own chip. chip_ need not follow, since a
-    // service that comes here does not use select.
+    // Serves only as a probe: -EBUSY reveals a bound driver, on this bus or on one above or below
+    // it in a multiplexer tree. Other results are ignored because each message of the combined
+    // transfer names its own chip. chip_ need not follow, since a service that comes here does not
+    // use select.
     const int result =
         device_.system().setChipAddress(device_.get(), static_cast<std::uint16_t>(chip));
     if (result == -EBUSY && notices_ && path_) {
@@ -135,8 +256,9 @@
     const auto address = static_cast<std::uint16_t>(chip);
     int result = device_.system().setChipAddress(device_.get(), address);
     if (result == -EBUSY) {
-        // A driver holds the address, and without I2C_RDWR there is no way
-        // around it but to take the address all the same.
+        // A driver holds the address, on this bus or on one above or below it
+        // in a multiplexer tree, and without I2C_RDWR there is no way around
+        // it but to take the address all the same.
         if (notices_ && path_) {
             notices_->report(*path_, chip);
         }
